The scripture selection tests mostly compare the spans, or only whether a selection came back. A selection that carries the wrong book, or misreports its shape or its primary verses, would pass most of them, and a history entry that reads back as the wrong passage would pass the validity test. Please have the tests also check the book, whether the selection is simple or multi-chapter, and the primary chapter, start and end, for selections that are built directly, from chapter arguments, from verse text, from a cross-chapter range and from history entries. No existing check should be weakened.

ScriptureSelection offers more than its spans. Callers can ask it for book(), is_simple(), is_multi_chapter(), primary_chapter(), primary_start() and primary_end(), and these are probably what most of the program reads when it looks up or displays a passage. The checks I want to strengthen look almost entirely at spans(), so a fault in the other answers can go unnoticed.

The clearest weakness is the history test. It parses the JSON, calls from_history_entry and compares has_value() with valid, and that is its whole verdict. For the legacy row ["约翰福音", 3, 16, 18] the comparison is true against true. It would be just as true if the reader returned chapter 16, or dropped the end verse, because the contents are not examined.

With the new lines the same row has to give the book 约翰福音 and the single span 3:16-18. It must also be simple, with primary chapter 3, primary start 16 and primary end 18. The row with "3", "16" and "18" as text has to give exactly the same result, so the conversion from text to numbers is checked by value and not only by success.

I considered adding an expected column to the history data, but most rows are invalid and would carry an empty list just to fill it. Both existing valid rows already name the same passage, so one comparison inside an if (valid) block is enough. I keep the has_value() comparison ahead of that block, so a missing selection fails there before anything dereferences the optional.

The two valid history rows are both in the old list form. I add two rows in the map form for the same passage: one with the keys as they are written, and one with book, spans, c, s and e in another order. The map is a keyed object, so the order in which its keys arrive should not matter to the reader. The comment above the rows says that any other shape gives an empty optional, so I reword it to mention the map form as well.

The constructor deserves its own data-driven test. The header says that spans are kept as given, and the primary_* accessors read the first span. Together these mean that the primary run is the first one passed in, not the earliest one in the book. That is easy to get wrong if somebody later sorts the spans in the constructor, so I want rows where the order is deliberately not ascending.

One such row passes 2:1-3 before 1:28-31. The new test expects the selection to be multi-chapter and not simple, with primary chapter 2, start 1 and end 3. Another row passes 22-25, 16-18 and 20 in chapter 5, and expects primary start 22. Sorting the spans would turn these into 1:28 and 5:16, and the test would fail.

I compare chapter, start and end separately instead of building a VerseSpan out of the three accessors. The VerseSpan constructor puts reversed ends in order, so accessors that returned start and end the wrong way round would be silently repaired before the comparison. Three integer comparisons avoid that.

For the chapter-based factories, the present checks compare spans() for four calls of single_chapter and one of from_legacy. I repeat these calls in a list, add from_spans with one span, and loop over them to require the book, a simple shape, a single chapter and primary chapter 3. For from_spans I use a single run on purpose. Whether it sorts or merges several runs is something I would have to check, and a single run gives the same answer either way.

The primary verses differ between those calls, so they do not belong in the loop. I check the two interesting ones by name: the whole chapter with 36 verses runs from 1 to 36, and from_legacy(book, 3, 18, 16) reports 16 and 18 through the accessors as well as through spans().

In the verse text test, the expected spans are already in the data, so the accessors can be checked against them. Text such as "22-25，16-18 20" should report primary start 16 and not 22, because the spans come back sorted. This is the opposite of the constructor's behaviour, and it is worth having both pinned down. is_simple() should be true exactly when one run is expected, so "16-18 17-21" is simple after merging.

The cross-chapter test has a range given backwards, which becomes 1:5-31 and 3:1-3, and a clamped one, which becomes 1:31. The first must be multi-chapter with primary run 1:5-31, and the second simple. I add a range from 1:5 to 2:3, where chapter 2 has no verses. A range entirely inside chapter 2 throws because no chapter contributes a span, so here chapter 1 alone contributes and the result is 1:5-31. Its ends were in two chapters, yet the selection is simple and not multi-chapter.

The verse-text output test already asserts that two_chapters is multi-chapter. The useful counterpart is one_chapter, which has several runs but only one chapter. It must be neither simple nor multi-chapter, and this shows that the two predicates are not opposites. Code that treated "not simple" as "multi-chapter" would be caught here.

I leave to_legacy() for a selection of several runs in one chapter alone. The header says only that the result is optional, so I would be guessing at the outcome. Everything I do assert follows from the header's inline accessors, its comments, or results that the tests already expect. The production code needs no change, and the existing comparisons all stay.

@@ -51,6 +51,45 @@
         }
     }
 
+    // The constructor keeps the spans as given, so the primary run is the first one passed in and
+    // not the earliest one in the book. A selection is simple when it has one run, and several
+    // runs make it multi-chapter only when their chapters differ.
+    void accessors_describe_the_selection_data()
+    {
+        QTest::addColumn<Spans>("spans");
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<bool>("multi_chapter");
+        QTest::addColumn<VerseSpan>("primary");
+        QTest::newRow("single verse") << Spans{VerseSpan(3, 16, 16)} << true << false << VerseSpan(3, 16, 16);
+        QTest::newRow("one run") << Spans{VerseSpan(3, 16, 18)} << true << false << VerseSpan(3, 16, 18);
+        QTest::newRow("two runs in one chapter") << Spans{VerseSpan(3, 16, 18), VerseSpan(3, 20, 20)} << false << false
+                                                 << VerseSpan(3, 16, 18);
+        QTest::newRow("later run first") << Spans{VerseSpan(5, 22, 25), VerseSpan(5, 16, 18), VerseSpan(5, 20, 20)}
+                                         << false << false << VerseSpan(5, 22, 25);
+        QTest::newRow("two chapters") << Spans{VerseSpan(1, 28, 31), VerseSpan(2, 1, 3)} << false << true
+                                      << VerseSpan(1, 28, 31);
+        QTest::newRow("later chapter first") << Spans{VerseSpan(2, 1, 3), VerseSpan(1, 28, 31)} << false << true
+                                             << VerseSpan(2, 1, 3);
+    }
+    void accessors_describe_the_selection()
+    {
+        QFETCH(Spans, spans);
+        QFETCH(bool, simple);
+        QFETCH(bool, multi_chapter);
+        QFETCH(VerseSpan, primary);
+        const QString book = QStringLiteral("创世记");
+        const ScriptureSelection selection(book, spans);
+        QCOMPARE(selection.book(), book);
+        QCOMPARE(selection.spans(), spans);
+        QCOMPARE(selection.is_simple(), simple);
+        QCOMPARE(selection.is_multi_chapter(), multi_chapter);
+        // The numbers are compared one by one, because a VerseSpan built from them would put
+        // reversed ends back in order and hide the mistake.
+        QCOMPARE(selection.primary_chapter(), primary.chapter());
+        QCOMPARE(selection.primary_start(), primary.start());
+        QCOMPARE(selection.primary_end(), primary.end());
+    }
+
     void single_chapter_defaults()
     {
         const QString book = QStringLiteral("约翰福音");
@@ -63,6 +102,27 @@
         QCOMPARE(ScriptureSelection::single_chapter(book, 3, {}, {}, 36).spans(), Spans{VerseSpan(3, 1, 36)});
         QCOMPARE(ScriptureSelection::single_chapter(book, 3, 16, 18, 36).spans(), Spans{VerseSpan(3, 16, 18)});
         QCOMPARE(ScriptureSelection::from_legacy(book, 3, 18, 16).spans(), Spans{VerseSpan(3, 16, 18)});
+        // Whichever arguments are given, the result keeps the book and is one run in chapter 3.
+        const QList<ScriptureSelection> selections{
+            ScriptureSelection::single_chapter(book, 3),
+            ScriptureSelection::single_chapter(book, 3, 16),
+            ScriptureSelection::single_chapter(book, 3, {}, {}, 36),
+            ScriptureSelection::single_chapter(book, 3, 16, 18, 36),
+            ScriptureSelection::from_legacy(book, 3, 18, 16),
+            ScriptureSelection::from_spans(book, {VerseSpan(3, 16, 18)}),
+        };
+        for (const ScriptureSelection &selection : selections) {
+            QCOMPARE(selection.book(), book);
+            QVERIFY(selection.is_simple());
+            QVERIFY(!selection.is_multi_chapter());
+            QCOMPARE(selection.primary_chapter(), 3);
+        }
+        const ScriptureSelection whole_chapter = ScriptureSelection::single_chapter(book, 3, {}, {}, 36);
+        QCOMPARE(whole_chapter.primary_start(), 1);
+        QCOMPARE(whole_chapter.primary_end(), 36);
+        const ScriptureSelection swapped = ScriptureSelection::from_legacy(book, 3, 18, 16);
+        QCOMPARE(swapped.primary_start(), 16);
+        QCOMPARE(swapped.primary_end(), 18);
     }
 
     // merge_spans orders spans by chapter and then start. It joins overlapping runs (16-18 and
@@ -126,6 +186,13 @@
         QCOMPARE(selection.has_value(), valid);
         if (valid) {
             QCOMPARE(selection->spans(), expected);
+            // The primary run is the first one after sorting and merging, not the first in the text.
+            QCOMPARE(selection->book(), QStringLiteral("罗马书"));
+            QCOMPARE(selection->is_simple(), expected.size() == 1);
+            QVERIFY(!selection->is_multi_chapter());
+            QCOMPARE(selection->primary_chapter(), 5);
+            QCOMPARE(selection->primary_start(), expected.first().start());
+            QCOMPARE(selection->primary_end(), expected.first().end());
             // The text form reads back to the same selection.
             QCOMPARE(ScriptureSelection::from_space_verses(QStringLiteral("罗马书"), 5,
                                                            selection->space_verse_text(), 30),
@@ -152,6 +219,24 @@
         QCOMPARE(backwards.spans(), (Spans{VerseSpan(1, 5, 31), VerseSpan(3, 1, 3)}));
         const auto clamped = ScriptureSelection::expand_cross_chapter(QStringLiteral("创世记"), 1, 40, 1, 50, counts);
         QCOMPARE(clamped.spans(), Spans{VerseSpan(1, 31, 31)});
+        // The range ends in chapter 2, which has no verses, so only the run in chapter 1 is left.
+        const auto cut_short = ScriptureSelection::expand_cross_chapter(QStringLiteral("创世记"), 1, 5, 2, 3, counts);
+        QCOMPARE(cut_short.spans(), Spans{VerseSpan(1, 5, 31)});
+        for (const ScriptureSelection &selection : {backwards, clamped, cut_short}) {
+            QCOMPARE(selection.book(), QStringLiteral("创世记"));
+            QCOMPARE(selection.primary_chapter(), 1);
+            QCOMPARE(selection.primary_end(), 31);
+        }
+        QCOMPARE(backwards.primary_start(), 5);
+        QCOMPARE(clamped.primary_start(), 31);
+        QCOMPARE(cut_short.primary_start(), 5);
+        // The shape follows the runs that remain, not the chapters of the two ends.
+        QVERIFY(backwards.is_multi_chapter());
+        QVERIFY(!backwards.is_simple());
+        QVERIFY(!clamped.is_multi_chapter());
+        QVERIFY(clamped.is_simple());
+        QVERIFY(!cut_short.is_multi_chapter());
+        QVERIFY(cut_short.is_simple());
         QVERIFY_THROWS_EXCEPTION(ValueError, ScriptureSelection::expand_cross_chapter(
                                                  QStringLiteral("创世记"), 2, 1, 2, 5, counts));
         QVERIFY_THROWS_EXCEPTION(ValueError, ScriptureSelection::expand_cross_chapter(
@@ -201,6 +286,10 @@
         const ScriptureSelection two_chapters(QStringLiteral("罗马书"), {VerseSpan(5, 1, 2), VerseSpan(6, 1, 1)});
         QVERIFY(two_chapters.space_verse_text().isEmpty());
         QVERIFY(two_chapters.is_multi_chapter());
+        QVERIFY(!two_chapters.is_simple());
+        // Several runs in one chapter are neither simple nor multi-chapter.
+        QVERIFY(!one_chapter.is_multi_chapter());
+        QVERIFY(!one_chapter.is_simple());
         QVERIFY(!two_chapters.to_legacy());
         QCOMPARE(*ScriptureSelection(QStringLiteral("罗马书"), {VerseSpan(5, 1, 2)}).to_legacy(),
                  std::tuple(QStringLiteral("罗马书"), 5, 1, 2));
@@ -227,10 +316,14 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("valid");
         // Old entries, a four-item list of book, chapter, start and end, are still read, with
-        // numbers given either as numbers or as text. Any other shape, a missing or empty part, or
-        // text that is not a number gives an empty optional.
+        // numbers given either as numbers or as text. The map form is read by key, whatever order
+        // its keys come in. Any other shape, a missing or empty part, or text that is not a number
+        // gives an empty optional. Every valid row names 约翰福音 3:16-18.
         QTest::newRow("legacy list") << QStringLiteral(R"(["约翰福音", 3, 16, 18])") << true;
         QTest::newRow("legacy numbers as text") << QStringLiteral(R"(["约翰福音", "3", "16", "18"])") << true;
+        QTest::newRow("map") << QStringLiteral(R"({"book": "约翰福音", "spans": [{"c": 3, "s": 16, "e": 18}]})") << true;
+        QTest::newRow("map in another key order")
+            << QStringLiteral(R"({"spans": [{"e": 18, "c": 3, "s": 16}], "book": "约翰福音"})") << true;
         QTest::newRow("empty spans") << QStringLiteral(R"({"book": "约翰福音", "spans": []})") << false;
         QTest::newRow("no spans") << QStringLiteral(R"({"book": "约翰福音"})") << false;
         QTest::newRow("empty book") << QStringLiteral(R"({"book": "", "spans": [{"c":1,"s":1,"e":1}]})") << false;
@@ -251,7 +344,18 @@
         // Every row is valid JSON, so a wrong answer points at from_history_entry rather than at
         // the parser.
         QVERIFY(ok);
-        QCOMPARE(ScriptureSelection::from_history_entry(entry).has_value(), valid);
+        const auto selection = ScriptureSelection::from_history_entry(entry);
+        QCOMPARE(selection.has_value(), valid);
+        if (valid) {
+            // The valid rows write the same passage in different forms.
+            QCOMPARE(selection->book(), QStringLiteral("约翰福音"));
+            QCOMPARE(selection->spans(), Spans{VerseSpan(3, 16, 18)});
+            QVERIFY(selection->is_simple());
+            QVERIFY(!selection->is_multi_chapter());
+            QCOMPARE(selection->primary_chapter(), 3);
+            QCOMPARE(selection->primary_start(), 16);
+            QCOMPARE(selection->primary_end(), 18);
+        }
     }
 
     // The first two selections are equal and take one place in the set, and the third differs only
